The main window's wheel handling treats every wheel event as one full notch, whatever delta the event carries. A touchpad or fine-grained wheel that reports parts of a notch therefore zooms, scrolls or counts toward a page turn far too fast, while a fast wheel that reports several notches at once gets only one. Parts should add up to a whole notch of 120 before anything happens, starting over when the direction or Ctrl-only zooming changes. Each whole notch in an event should count, but one event should carry out at most one zoom or page turn. Ordinary single notches must behave as now.

HandleMouseWheel gathers its inputs, calls WheelNotch once and carries out the outcome. It does this once per event, and the size of delta never enters into it. In Zoom the tests are only delta > 0 and delta < 0, so a delta of 1 and a delta of 1200 give the same command. WheelNotch also passes delta on to OnTallPage and OnFittingPage, which probably look only at its sign too.

That is correct for a classic wheel, where one event is one click of 120. The MK_CONTROL comment on kControlOnly suggests that the arguments follow the Windows convention, in which 120 units make a notch. Touchpads and high-resolution wheels report fractions of that, and a quickly spun wheel can report multiples of it. I take 120 as the unit here. It still has to be checked that the toolkit hands the delta through in that unit and does not scale it first.

A concrete case is zooming with Ctrl and four events of delta 30, with zooming in enabled and no layout running. Today each event reaches Zoom with a positive delta, so MenuAumentar is clicked four times for what is physically one notch. With the new lines the pending sum goes 30, 60, 90, and those three events do nothing. The fourth makes 120, WholeNotches returns 1, the remainder is 0, and MenuAumentar is clicked once.

The opposite case is one event of delta -240 without Ctrl, in the middle of a tall page. Today there is a single WheelNotch call, so SetVScroll1Value runs at most once. Under the new lines WholeNotches returns -2 and HandleNotch runs twice with -120. The second run reads the bar again through CurrentInputs, so it starts from wherever the first one left the bar, exactly as if two separate events had arrived.

The obvious alternative is to scale the scroll step by delta / 120, which would feel smoother on a touchpad. I decide against it because very small steps would round away to no movement unless their fractions were kept as well. Zooming and page turning need whole notches in any case, so there would then be two accumulation rules instead of one. Adding up to a notch gives the same rule to all three actions.

I also want WheelNotch to keep its meaning: one notch in, one outcome out, with no state of its own. Its signature and results stay as they are, so anything that calls it directly with some delta gets the same answer. The accumulation belongs in front of it, on the path from the event. The only change inside WheelNotch is that the Ctrl test goes through Zooms, because the accumulator must make the same distinction and the two should not drift apart.

The pending parts need to know what they were gathered for. If 90 units of upward scrolling are followed by a small downward movement, subtracting would leave the reader's reversal without effect for a while. So WholeNotches starts over when the sign changes. It also starts over when the event switches between zooming and not zooming, so that leftovers of a scroll never complete a zoom. Integer division and remainder both truncate toward zero, so one formula serves both directions and the remainder keeps the sign of the movement.

Several notches in one event raise the question of what happens after a command. Turning a page or zooming replaces what the remaining notches were aimed at, and a hard spin should not skip through several pages. HandleNotch therefore answers false once it has clicked an item, and HandleMouseWheel drops the rest of the event together with any pending remainder. This also means that one event never carries out more than one command, which is already the case today.

The same false answer covers two other endings. When SetVScroll1Value or ItemClick throws, the catch still leaves WheelEdgeNotches as it was, and the remaining notches are not attempted. When WheelNotch returns an outcome without a counter, nothing was handled, and repeating the notch would be pointless. Returning false from the catch and outcome.counter && !item otherwise expresses all of this without a further flag.

While a page is being shown, WheelNotch returns an empty outcome, so whole notches are lost at that time. Parts should not be treated better, since otherwise they would add up silently and act on the new page as soon as it appears. HandleMouseWheel clears Pending in that case and passes the event on unchanged. An event of delta 0 takes the same route: it still reaches WheelNotch once with 0, so whatever it does to the counter today it keeps doing.

ItemClick may let events run, so HandleMouseWheel could be entered again before it returns. The number of notches is computed into a local before the loop starts, so a nested call cannot change how often the outer one runs. Each pass also reads WheelEdgeNotches and the inputs afresh. Whatever a nested call leaves in Pending is discarded once the outer command has finished, which is right because it was gathered in the middle of that command.

One limit I accept is that an unfinished part has no expiry. If a touchpad gesture stops at 90, a later event of 30 in the same direction completes the notch. A timeout would need a clock and an arbitrary interval, and the worst effect is a single step that comes early. A classic wheel is not disturbed by such a leftover: 90 plus 120 gives one notch with 90 left over, and a click in the other direction starts from zero.

Tests should pin down that a delta of 120 or -120 still does exactly one thing, and that four events of 30 with Ctrl click the zoom item once, on the fourth. A further case should send 90 and then -30 and expect nothing, then -90 and expect one downward notch. Another should check that 240 with Ctrl zooms once and leaves nothing pending, while -240 on a long page sets the bar twice. Finally, parts sent while ShowingPage is true must not count afterwards. Since Pending survives between calls, each test that sends parts should finish with an event of delta 0.

@@ -1,6 +1,8 @@
 // The wheel over the main window: zoom with Ctrl, otherwise scroll a tall page and turn the page
-// after a number of notches at its edge.
+// after a number of notches at its edge. Events that report parts of a notch act once the parts
+// make a whole one; an event of several notches acts for each of them, up to its first command.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ConfigSlotNames.h"
 #include "core/modMainStart.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int32_t kControlOnly = 8;  // MK_CONTROL and nothing else: no other key, no button held
+constexpr int32_t kNotchDelta = 120;  // WHEEL_DELTA: what one whole notch reports
+
+// The parts of a notch that fine wheels and touchpads have reported so far, all in one direction
+// and for one purpose.
+struct PartialNotch {
+  int32_t delta = 0;     // always less than a whole notch, either way
+  bool zooming = false;  // the parts came with Ctrl alone
+};
+PartialNotch Pending;
 
 WheelOutcome Counter(int16_t counter) {
   WheelOutcome outcome;
@@ -50,6 +61,11 @@
   WheelOutcome outcome = Counter(0);
   outcome.scrollTo = static_cast<int>(value);
   return outcome;
+}
+
+// Whether the wheel zooms with these keys; with any others it scrolls and turns pages.
+bool Zooms(int32_t keys) {
+  return keys == kControlOnly;
 }
 
 WheelOutcome Zoom(int32_t delta, const WheelInputs& in) {
@@ -98,13 +114,28 @@
 
 WheelOutcome WheelNotch(int32_t keys, int32_t delta, const WheelInputs& inputs, int16_t counter) {
   if (inputs.showingPage) return {};
-  if (keys == kControlOnly) return Zoom(delta, inputs);
+  if (Zooms(keys)) return Zoom(delta, inputs);
   const std::optional<WheelOutcome> outcome =
       inputs.verticalScale > 0 ? OnTallPage(delta, inputs, counter) : OnFittingPage(delta, inputs, counter);
   return outcome.value_or(WheelOutcome{});
 }
 
-void HandleMouseWheel(int32_t keys, int32_t delta) {
+namespace {
+
+// Adds an event's delta (not 0) to the pending parts and takes the whole notches out of them,
+// negative for a negative delta. Parts of the other direction, or gathered for zooming when this
+// event scrolls (or the reverse), are forgotten first.
+int32_t WholeNotches(int32_t keys, int32_t delta) {
+  const bool zooming = Zooms(keys);
+  const bool reversed = (delta > 0) != (Pending.delta > 0);
+  if (reversed || zooming != Pending.zooming) Pending = PartialNotch{0, zooming};
+  const int32_t sum = Pending.delta + delta;
+  Pending.delta = sum % kNotchDelta;
+  return sum / kNotchDelta;
+}
+
+// What the rules of a notch read, as it stands at this moment.
+WheelInputs CurrentInputs() {
   using core::MainItem;
   core::WindowProcHooks& main = core::CurrentWindowProcHooks();
   const ConfigStore& config = modMainStart::AppConfig;
@@ -120,15 +151,43 @@
   inputs.forwardEnabled = main.ItemEnabled(MainItem::MenuSiguiente);
   inputs.zoomInEnabled = main.ItemEnabled(MainItem::MenuAumentar);
   inputs.zoomOutEnabled = main.ItemEnabled(MainItem::MenuReducir);
-  const WheelOutcome outcome = WheelNotch(keys, delta, inputs, WheelEdgeNotches);
+  return inputs;
+}
+
+// Carries out one notch. True when a further notch of the same event may follow: this one was
+// handled, nothing failed, and no command changed what the reader is looking at.
+bool HandleNotch(int32_t keys, int32_t delta) {
+  core::WindowProcHooks& main = core::CurrentWindowProcHooks();
+  const WheelOutcome outcome = WheelNotch(keys, delta, CurrentInputs(), WheelEdgeNotches);
+  const std::optional<core::MainItem> item = ItemOf(outcome.command);
   try {
     if (outcome.openAtBottom) viewer::SavedScrollPos[0] = 1.0;
     if (outcome.scrollTo) main.SetVScroll1Value(*outcome.scrollTo);
-    if (const std::optional<MainItem> item = ItemOf(outcome.command)) main.ItemClick(*item);
+    if (item) main.ItemClick(*item);
   } catch (...) {
-    return;  // the handling ends at the failure; the counter keeps its value
+    return false;  // the handling ends at the failure; the counter keeps its value
   }
   if (outcome.counter) WheelEdgeNotches = *outcome.counter;
+  return outcome.counter && !item;
+}
+
+}  // namespace
+
+void HandleMouseWheel(int32_t keys, int32_t delta) {
+  // Parts that come while a page is being shown are lost, as whole notches are; an event without
+  // movement has nothing to add up.
+  if (viewer::ShowingPage || delta == 0) {
+    Pending = PartialNotch{};
+    HandleNotch(keys, delta);
+    return;
+  }
+  const int32_t notches = WholeNotches(keys, delta);
+  const int32_t oneNotch = delta > 0 ? kNotchDelta : -kNotchDelta;
+  for (int32_t left = std::abs(notches); left > 0; --left) {
+    if (HandleNotch(keys, oneNotch)) continue;
+    Pending = PartialNotch{};  // the rest of the event was meant for what was there before
+    return;
+  }
 }
 
 }  // namespace modEnqueueFromExplorer
